When a batch of lines is saved to memory, a line that spells its keys `line_type` or `update_price` instead of `lineType` or `updatePrice` has those values silently ignored. Please accept both spellings, so a line's type and price-update choice are not lost without an error.

`line_field` looks a line object up under `field.key` only. For the two keys made of two words, that key is the camelCase name of the single command's argument. When the find misses and the field is not required, the function returns `T{}`, so a line carrying `line_type` is treated like a line with no type at all. The records' JSON probably uses the snake_case form, since the catalogue columns are named that way. That makes it an easy mistake when a line is built from a stored item, and nothing tells the caller about it.

Take `{"name": "Paint", "line_type": "fixed", "update_price": true}`. Today `t` holds no value and the flag falls through `value_or(false)` to false, so the line goes on without its type and without the request to update the price. With the second spelling accepted, `t` holds "fixed" and the flag is true. This is a visible change for any caller already sending those ignored keys: the values now take effect, including the price update.

I could reject unknown keys instead, but that would refuse lines that carry harmless extra fields and are accepted today. Renaming the existing keys would break current callers. An optional second key on `line_field` keeps the lookup in one place and leaves the calls for the other fields as they are. The camelCase key is tried first, so a line holding both spellings reads as it does now, even if the camelCase value is null.

The read error should name the key the line actually contains, so I take it from the iterator rather than from `field.key`. For `line_type` set to 5 in the first line, the present code ignores the value, while the new code fails with text starting "line 0, key line_type:". A wrong value under `lineType` still reports `lineType`. Tests should pin down each snake_case key by itself, both spellings together with different values, and the key named in the error. The comment on an absent `updatePrice` also has to mention both spellings.

@@ -43,11 +43,15 @@
     return write(*result);
 }
 
-// One key of a line object, read as the single command reads its argument of that name.
+// One key of a line object, read as the single command reads its argument of that name. A line
+// without that key may give the value under `other_key`, when there is one; a read error names the
+// key the line holds.
 template <class T>
 std::expected<T, std::string> line_field(const nlohmann::json& line, std::size_t at,
-                                         const Argument<T>& field) {
+                                         const Argument<T>& field,
+                                         const char* other_key = nullptr) {
     auto it = line.find(field.key);
+    if (it == line.end() && other_key) it = line.find(other_key);
     if (it == line.end()) {
         if (field.required)
             return std::unexpected(fmt::format("line {}: missing key {}", at, field.key));
@@ -55,7 +59,7 @@
     }
     auto value = field.read(*it);
     if (!value)
-        return std::unexpected(fmt::format("line {}, key {}: {}", at, field.key, value.error()));
+        return std::unexpected(fmt::format("line {}, key {}: {}", at, it.key(), value.error()));
     return value;
 }
 
@@ -88,13 +92,14 @@
         if (!u) return std::unexpected(u.error());
         auto p = line_field(line, at, price);
         if (!p) return std::unexpected(p.error());
-        auto t = line_field(line, at, line_type);
+        // The keys of two words are accepted in snake_case too; camelCase wins when both are there.
+        auto t = line_field(line, at, line_type, "line_type");
         if (!t) return std::unexpected(t.error());
         auto c = line_field(line, at, category);
         if (!c) return std::unexpected(c.error());
-        auto f = line_field(line, at, update_price);
+        auto f = line_field(line, at, update_price, "update_price");
         if (!f) return std::unexpected(f.error());
-        // An "updatePrice" that is absent or null counts as false.
+        // An "updatePrice" that is absent in both spellings, or null, counts as false.
         lines.push_back(
             {std::move(*n), std::move(*u), *p, std::move(*t), std::move(*c), f->value_or(false)});
     }
